Particles and trails are blended in whatever order their lists hold them, so a distant particle can be painted over a nearer one, and the picture can change when the lists are reordered. Within each camera's draw, particles should blend from farthest to nearest across all enabled systems. Trails should blend farthest to nearest among themselves, judged by the middle of each trail, and each ribbon should start from whichever end is farther away. Particles should still blend over trails as they do now, everything should still go out in one draw call, and a NaN position must not upset the ordering.

The effects pass blends soft, translucent shapes, and the result of blending depends on the order in which they are drawn. The comment in Draw admits the gap: nothing is sorted by depth. AddParticles turns each particle into four vertices as it meets it, system by system, and AddTrails does the same with each active trail. The order inside the strip is therefore the order of the containers.

Those containers promise nothing useful about order. ParticleSystem::enabledSystems() and TrailHistory::active() are both documented as being in no particular order, and enabled lists reorder on removal to keep that operation cheap. Switching off one effect can therefore change how two others blend, with nothing moving in the world. Within one system the particle order is at best related to age, which says nothing about distance from the camera.

Two particles show the effect. Take an identity view matrix, a red particle at z = 2 that comes first in the list and a blue one at z = 6 that comes second, overlapping over black, with alpha 0.5 at the pixel in question. With the usual source-alpha blending, red goes down first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The farther blue disc dominates, as though it were in front. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is correct whatever the list order was.

The cause is that gathering and appending are one step. A piece cannot be placed correctly until the others are known, so each of the two functions needs to collect its pieces, sort them and only then write vertices. I keep that split inside AddParticles and AddTrails. Their signatures are fixed by the class, and each already has everything it needs.

For depth I use the z of the point in camera space, which a small ViewDepth helper computes from the view matrix. CameraProjection defines camera space with z forward, so a larger value is farther away. The alternative is the distance to the eye, but the discs are built from the camera's right and up vectors and so are all parallel to the view plane. For parallel squares, view depth gives the exact order, while distance to the eye can misplace two discs near the edge of a wide view. In the example above the depths are simply 2 and 6.

A particle is reduced to a Disc holding its depth, half size, world centre and packed colour. That is less to move than four finished vertices, and it means that the transform and colour are computed once. All systems feed one list, because smoke from one object and sparks from another overlap as readily as particles of a single system. Sorting per system would leave the arbitrary order of enabledSystems() in charge exactly where effects meet.

Sorting the finished vertices in m_data instead would save the temporary list, but Join has already put bridging vertices between the pieces by then, and the bridges depend on which pieces are neighbours. Sorting before Join keeps that logic untouched. Each disc still calls Join once and then appends its four corners, so the number of vertices does not change, and neither does the single triangle strip.

Trails take a little more work, because ThinTrailPoints refills m_points for every trail. The points of the trails in view have to survive until the sort is done, so I copy them into one contiguous vector and let a Ribbon remember where its run begins and how long it is. Thinning again after the sort would avoid the copy but would do the same work twice. A ribbon has at most kMaxRibbonPoints points, which is 24, so the copy is small. The appending loop then reads its run through a std::span, so its indexing can stay as it is.

A whole ribbon needs a single depth, and I take it at the centre of the box round its points, which the frustum test already uses. An average of the points would be biased, since thinning keeps more of them where the path turns. One depth per ribbon is an approximation: two long trails that cross each other cannot both be right along their whole length. Splitting ribbons into separately sorted segments would address that, but it would give up the cost of two vertices a point that the class promises.

Order also matters inside a ribbon, since a strip's triangles blend in the order of its points, and those points arrive oldest first. For a trail that runs from z = 3 to a head at z = 9, the strip starts at the near end today. With the change, 3 is less than 9, so the points are reversed and the strip starts at 9, while the ribbon itself sorts at the depth of its box centre, 6. A trail that approaches the camera already starts at its far end and is left alone. Walking the path backwards negates the direction along it, and so negates the cross product with the line to the eye, which swaps the two edges without moving the ribbon. The stand-in used where that product vanishes is world up in either direction, so it has no fixed sign relative to its neighbours before or after the change. Each TrailPoint carries its own time, so the fade should follow the points, though I still have to confirm that nothing in the loop relies on the oldest point being first.

A NaN depth needs care. Comparisons with NaN break the strict weak ordering that the standard sorts require, and a violation is undefined behaviour, not just a bad order. ViewDepth therefore returns 0 for NaN, in the same spirit as Pack, which maps NaN to 0 before clamping. I use std::stable_sort so that pieces at equal depth keep the order in which they were gathered, which also leaves flat effects facing the camera looking as they do now.

I leave particles above trails. A fully merged order would need one list shared by both functions, which the present members do not provide, and effects may have been authored with particles on top in mind. The comment in Draw should say exactly that much: depth order holds within each kind and not between the two. The comment at the top of the file should also explain that the list is ordered for one camera, which is one more reason why another camera needs another Draw.

The cost is a sort per camera plus temporary vectors allocated in each Draw, because the class has no member to keep them in. The disc list reserves room for particleCount() entries up front, so it should normally allocate once. For the particle numbers this engine suggests, with maxParticles defaulting to 1000 per system, I expect that to be modest compared with building and uploading the vertices, but I have not measured it.

A test that renders into a small target can pin this down. Two overlapping particles of different colours should give the same pixel whichever system was enabled first, with the nearer colour dominating, and two trails at different depths should behave likewise. A trail receding from the camera should cover the same area as before, and a particle with a NaN position should not disturb the order of the others. Draw should still return 1 when there is something to draw and 0 when both lists are empty.

@@ -1,14 +1,18 @@
 /*
  * Builds one vertex list on the CPU for a camera's trails and particles, then draws it with a
  * single call. Draw clears the list, lets AddTrails and AddParticles append their strips, with
- * Join bridging the gaps, and uploads the result. The vertices are in world space and already face
- * the given camera, so another camera needs another Draw. Init must have succeeded first.
+ * Join bridging the gaps, and uploads the result. Each of the two gathers its pieces first and
+ * then appends them farthest first, because a blended piece must come after what lies behind it.
+ * The vertices are in world space, already face the given camera and are in order for it alone, so
+ * another camera needs another Draw. Init must have succeeded first.
  */
 #include "engine/render/detail/effects_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/render/camera_projection.h"
 #include "engine/render/particle_simulation.h"
@@ -64,6 +68,38 @@
         std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
   };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// A particle waiting for its place in the strip.
+struct Disc {
+  float depth;  // from ViewDepth, at the centre
+  float halfSize;
+  glm::vec3 centre;  // world space
+  uint32_t color;    // from Pack
+};
+
+// A trail in view waiting for its place in the strip. Its points are a run of a list that all
+// ribbons share.
+struct Ribbon {
+  float depth;  // from ViewDepth, at the middle of the points' box
+  const TrailRenderer* trail;
+  size_t firstPoint;
+  size_t pointCount;
+};
+
+// How far a world point lies in front of the camera, measured along its forward axis; negative
+// behind it. Discs are parallel to the view plane, so this orders them exactly, which the distance
+// to the eye would not. NaN becomes 0, because sorting needs values that compare consistently.
+float ViewDepth(const glm::mat4& view, const glm::vec3& world) {
+  const float depth = (view * glm::vec4(world, 1.0f)).z;
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Pieces of equal depth keep the order in which they were gathered.
+template <class Piece>
+void SortFarthestFirst(std::vector<Piece>& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
   // The camera's right and up in world space are the first two rows of its view matrix.
   const glm::vec3 right{view.view[0][0], view.view[1][0], view.view[2][0]};
   const glm::vec3 up{view.view[0][1], view.view[1][1], view.view[2][1]};
+  // One list for all systems, so that effects that overlap are in order against each other too.
+  std::vector<Disc> discs;
+  discs.reserve(static_cast<size_t>(particles.particleCount()));
   for (const ParticleSystem* system : ParticleSystem::enabledSystems()) {
     const std::vector<Particle>& list = particles.ParticlesOf(*system);
     if (list.empty()) continue;
@@ -100,18 +139,23 @@
     for (const Particle& p : list) {
       // The object's transform moves the centre alone; its scale does not change the disc's size.
       const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-      const glm::vec3 r = right * (p.size * 0.5f);
-      const glm::vec3 u = up * (p.size * 0.5f);
-      const uint32_t color = Pack(ParticleColor(*system, p));
-      // Corners run bottom left, bottom right, top left, top right, so that four strip vertices
-      // make the square's two triangles.
-      const Vertex a{centre - r - u, color, kLow, kLow};
-      Join(a);
-      m_data.insert(m_data.end(), {a,
-                                   {centre + r - u, color, kHigh, kLow},
-                                   {centre - r + u, color, kLow, kHigh},
-                                   {centre + r + u, color, kHigh, kHigh}});
-    }
+      discs.push_back({ViewDepth(view.view, centre), p.size * 0.5f, centre,
+                       Pack(ParticleColor(*system, p))});
+    }
+  }
+  SortFarthestFirst(discs);
+
+  for (const Disc& disc : discs) {
+    const glm::vec3 r = right * disc.halfSize;
+    const glm::vec3 u = up * disc.halfSize;
+    // Corners run bottom left, bottom right, top left, top right, so that four strip vertices
+    // make the square's two triangles.
+    const Vertex a{disc.centre - r - u, disc.color, kLow, kLow};
+    Join(a);
+    m_data.insert(m_data.end(), {a,
+                                 {disc.centre + r - u, disc.color, kHigh, kLow},
+                                 {disc.centre - r + u, disc.color, kLow, kHigh},
+                                 {disc.centre + r + u, disc.color, kHigh, kHigh}});
   }
 }
 
@@ -130,22 +174,40 @@
   // The last column of the inverse view matrix is the camera's position.
   const glm::vec3 eye = glm::vec3(glm::inverse(view.view)[3]);
   const Frustum frustum = Frustum::FromViewProjection(view.viewProjection);
+  // m_points holds one trail at a time; `kept` holds the points of every ribbon, run after run,
+  // until the ribbons are in order.
+  std::vector<TrailPoint> kept;
+  std::vector<Ribbon> ribbons;
   for (const TrailHistory::ActiveTrail& active : trails.active()) {
     const TrailRenderer& trail = *active.trail;
     ThinTrailPoints(*active.points, {active.head, now}, m_points);
-    const std::vector<TrailPoint>& points = m_points;
-    if (points.size() < 2) continue;
-    glm::vec3 low = points[0].position;
+    if (m_points.size() < 2) continue;
+    glm::vec3 low = m_points[0].position;
     glm::vec3 high = low;
-    for (const TrailPoint& p : points) {
+    for (const TrailPoint& p : m_points) {
       low = glm::min(low, p.position);
       high = glm::max(high, p.position);
     }
     // Radius of a sphere round the points' box, plus half the width: a box 6 by 8 by 0 and a width
     // of 1 give 5 + 0.5.
     const float reach = glm::length(high - low) * 0.5f + trail.width * 0.5f;
-    if (!frustum.IntersectsSphere((low + high) * 0.5f, reach)) continue;
-
+    const glm::vec3 centre = (low + high) * 0.5f;
+    if (!frustum.IntersectsSphere(centre, reach)) continue;
+
+    // A strip's triangles blend in the order of its points, so a ribbon starts at its farther end.
+    if (ViewDepth(view.view, m_points.front().position) <
+        ViewDepth(view.view, m_points.back().position)) {
+      std::reverse(m_points.begin(), m_points.end());
+    }
+    ribbons.push_back({ViewDepth(view.view, centre), &trail, kept.size(), m_points.size()});
+    kept.insert(kept.end(), m_points.begin(), m_points.end());
+  }
+  // One depth stands for a whole ribbon, so long trails that cross are in order only roughly.
+  SortFarthestFirst(ribbons);
+
+  for (const Ribbon& ribbon : ribbons) {
+    const TrailRenderer& trail = *ribbon.trail;
+    const std::span<const TrailPoint> points(kept.data() + ribbon.firstPoint, ribbon.pointCount);
     const float lifetime = std::max(trail.time, 1e-3f);
     const Color color = trail.color();
     // Corners at each point across the ribbon, facing the camera.
@@ -157,6 +219,7 @@
       const glm::vec3 along = next - prev;
       const glm::vec3 toEye = eye - points[i].position;
       // Perpendicular to the trail and to the line of sight, so the ribbon shows its full width.
+      // Running a trail from its other end negates the cross product, which swaps the two edges.
       // The product vanishes where points coincide or the trail runs straight at the eye, and
       // world up stands in.
       glm::vec3 side = glm::cross(along, toEye);
@@ -182,7 +245,8 @@
 int EffectsPass::Draw(const CameraProjection& view, const ParticleSimulation& particles,
                       const TrailHistory& trails, double now) {
   m_data.clear();
-  // Nothing is sorted by depth: particles come later in the strip and so blend over trails.
+  // Trails are in depth order among themselves, and so are particles, but the two are not merged:
+  // particles come later in the strip and so blend over trails, even over nearer ones.
   AddTrails(view, trails, now);
   AddParticles(view, particles);
   if (m_data.empty()) return 0;
